Several checks in the interbase utility tests let through faults that their own comments rule out. Plain driver generations are asked for one sibling's interface, though the comment says "no other". One of the six date conversions missing from the oldest client is tried. The closed Commit passes with any EDbSQLException. The longest password and the longest catalog name are accepted without a look at the result, and the dialect and lock timeout limits are not tried next to the boundary. Tighten these checks so that such a driver fault fails a test, without changing the driver.

The weakness here is in the tests, not in the driver. Several checks state a rule in a comment and then assert something weaker, so a driver that breaks the rule would still pass. I want each of these checks to fail for the fault its comment describes, and I want the driver to stay as it is.

The clearest case is the interface check on the plain drivers. The comment says that each generation answers to its own interface name and to no other, but each entry of answers holds two questions: the driver's own interface and one sibling's. The TDbFirebird15PlainDriver entry asks for IDbFirebird15PlainDriver and IDbFirebird10PlainDriver. Suppose that driver also answered to IDbInterbase6PlainDriver by mistake. Its entry would still be true, false, and the loop would be satisfied.

I replace the hand-written pairs with the full table, built inside the loop. Every driver is asked for all four interfaces in the order of the drivers array, and the expected row is false everywhere except at the driver's own index. The same mistake then gives true, false, false, true against an expected false, false, false, true, so the test fails and prints the protocol. Adding more columns to the pairs would also work, but it would mean sixteen casts written out by hand, each with an index that can be mistyped. The old pairs are all contained in the new table, so no question is lost.

The old client's date conversions have a similar gap. The test calls isc_encode_timestamp and compares the message, but the interbase-5 generation is documented to refuse six conversions in this way. If one of the other five were left out of the refusal, the call would go on to look for an entry point in the client library and fail there with a different text, or not fail at all. Nothing in the present test would notice.

For the other five conversions I compare only the start of the message, "This version does not support isc_". The reason is the one text that is already pinned: it names isc_encode_sql_timestamp although the method is isc_encode_timestamp. The spelling inside the message therefore does not follow from the method name, and I don't want to guess it for the rest. The common start is enough to tell this refusal from a missing entry point. The timestamp message is still compared whole.

These comparisons and the one for Commit need the text of an exception, which EXPECT_THROW does not look at. The present try block with FAIL does the job once, but six or seven copies of it would bury the actual cases. A small helper, RaisedMessage, runs an action and returns the message of the Exception it raises, or a fixed text when nothing is raised. That fixed text equals none of the expected messages, so a silent return shows up as an ordinary mismatch.

The closed connection is the next case. EXPECT_THROW(connection->Commit(), EDbSQLException) looks specific, but the abstract connection's own Commit refuses with the same type and the text "Unsupported operation". If the driver's override were lost, the check would still pass. The driver documents "Connection is not opened yet" for a closed commit, so I compare that text as well. I keep the type check, because the helper catches the general Exception and says nothing about the type.

The dialect lines have two gaps. The comment says that a dialect that is no number falls back to the protocol's default, but the only example uses firebird-1.5, whose default is 3. A driver that always fell back to 3 would pass. With "interbase-5" the same text "dialect=one" has to give 1, and that distinguishes the two behaviours.

The other gap is the range. Only 70000 is tried, which lies well above the limit. The connection documents 0 to 65535 as the valid range and GetDialect returns a uint16_t, so the interesting neighbours are 65535 and 65536. If 65536 were cut to 16 bits it would become 0, and -1 would become 65535. A bound written slightly too high could let 65536 through while 70000 still raised. I therefore expect 65535 to be kept, and 65536, 70000 and -1 to raise. For these the type stays the general Exception, as it is for 70000 now.

The 255-character password is checked by size alone. The block has 258 bytes whether its length byte says 255 or something else, and the length byte is the very thing the comment is about. For example, a builder that wrote 254 there would give 258 bytes and pass today, although the server would then read the last x as the start of another entry. Comparing the whole block against the bytes 1, 29 and 255 followed by the text catches this, and it implies the old size check. The code 29 is the one that the block cases already pin for isc_dpb_password.

The lock timeout refuses zero, but the only accepted value is 300, so the lower limit is open between the two. A builder that refused everything under 10 seconds would pass. One second is documented as valid, and it has to give 21, 4, 1, 0, 0, 0 after the options' own codes. The refused lists also lack isc_tpb_wait, which the accepted list has. A builder that refused a timeout only because the wait option was missing would satisfy all three refusals for the wrong reason. With the option present, the timeout's own value is the one difference from the accepted lists.

The catalog name limit has the same pattern as the password. The comment says that the longer name is refused and not cut short, and 63 characters do have to raise. For 62 characters the test only asks that nothing is raised, so a condition holding 61 letters would pass and would then look up a different object. I compare the whole equality instead. That covers the old check too, since an exception would fail the test just the same.

I considered going further, for instance pinning the exact texts of the other range and conversion errors. Those texts belong to the platform's conversion routines, and a test of this driver should not break when their wording changes. I pin a message only where the type alone cannot tell the right refusal from a wrong one, which is the case for Commit and for the date conversions.

These expectations rest on documented behaviour or on values the file already uses, so I expect them to hold with the driver as it stands. The fallback to 1 for "interbase-5" is the one I would check first, because it rests on the comment's wording and on the default of 1 that the test already asserts. None of the new cases opens a connection, and the old client refuses its conversions before it touches a library. The tests should therefore still need no server.

@@ -27,6 +27,19 @@
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// The message of the exception that `action` raises, or a text no driver uses when it raises none.
+// For refusals whose type alone does not tell them from another failure: EXPECT_THROW looks at the
+// type and ignores the text.
+template <class TAction>
+std::string RaisedMessage(const TAction& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
 }
 
 // One list of property lines and the block it must give. The order of Lines matters, since the
@@ -86,8 +99,10 @@
   EXPECT_THROW(BuildDatabaseParamBlock(&longValue, dialect), EDbSQLException);
   longValue.Clear();
   longValue.Add("isc_dpb_password=" + std::string(255, 'x'));
-  // One version byte, then the code and the length, then the 255 characters: 258 bytes in all.
-  EXPECT_EQ(BuildDatabaseParamBlock(&longValue, dialect).size(), 1u + 2 + 255);
+  // One version byte, then the code and the length, then the 255 characters: 258 bytes in all. The
+  // bytes are compared and not only counted, since a wrong length byte leaves the count as it is.
+  EXPECT_EQ(BuildDatabaseParamBlock(&longValue, dialect),
+            Bytes({1, 29, 255}) + std::string(255, 'x'));
   TStringList notNumber;
   notNumber.Add("isc_dpb_num_buffers=many");
   // The expected type is the general Exception here, not EDbSQLException as for the long value;
@@ -118,13 +133,18 @@
       // A bounded wait: the seconds as a 4-byte value, low byte first.
       {{"isc_tpb_version3", "isc_tpb_concurrency", "isc_tpb_wait", "isc_tpb_lock_timeout=300"},
        Bytes({3, 2, 6, 21, 4, 44, 1, 0, 0})},
+      // One second is the shortest wait; the zero below it is refused further down.
+      {{"isc_tpb_version3", "isc_tpb_concurrency", "isc_tpb_wait", "isc_tpb_lock_timeout=1"},
+       Bytes({3, 2, 6, 21, 4, 1, 0, 0, 0})},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildTransactionBlock(c.Options), c.Expected);
-  // Zero, a text and a missing number are all refused. The isolation option is there so that the
-  // builder cannot simply answer with the empty block.
+  // Zero, a text and a missing number are all refused. The other options are those of the accepted
+  // waits above, so that only the timeout itself can be the reason. The isolation option is also
+  // there so that the builder cannot simply answer with the empty block.
   for (const char* faulty : {"isc_tpb_lock_timeout=0", "isc_tpb_lock_timeout=x",
                              "isc_tpb_lock_timeout"})
-    EXPECT_THROW(BuildTransactionBlock({"isc_tpb_version3", "isc_tpb_concurrency", faulty}),
+    EXPECT_THROW(BuildTransactionBlock(
+                     {"isc_tpb_version3", "isc_tpb_concurrency", "isc_tpb_wait", faulty}),
                  EDbSQLException)
         << faulty;
   // Both lookups give 0 for the version1 names. The leading 1 of a database block does not hang on
@@ -236,10 +256,15 @@
   EXPECT_EQ(MakeConnection("interbase-5", "H", 0)->GetDialect(), 1);
   EXPECT_EQ(MakeConnection("firebird-1.5", "H", 0)->GetDialect(), 3);
   EXPECT_EQ(MakeConnection("firebird-1.5", "H", 0, {"dialect=1"})->GetDialect(), 1);
-  // A dialect that is no number falls back to the protocol's default, whereas a number out of
-  // range, as in the next line, raises.
+  // A dialect that is no number falls back to the protocol's default. It takes both protocols to
+  // show that, since a fixed 3 would satisfy the first line alone.
   EXPECT_EQ(MakeConnection("firebird-1.5", "H", 0, {"dialect=one"})->GetDialect(), 3);
-  EXPECT_THROW(MakeConnection("firebird-1.5", "H", 0, {"dialect=70000"}), Exception);
+  EXPECT_EQ(MakeConnection("interbase-5", "H", 0, {"dialect=one"})->GetDialect(), 1);
+  // A number out of range raises instead. The dialect has 16 bits, so 65535 is the last number that
+  // fits; cut to 16 bits, 65536 would turn into 0 and -1 into 65535.
+  EXPECT_EQ(MakeConnection("firebird-1.5", "H", 0, {"dialect=65535"})->GetDialect(), 65535);
+  for (const char* faulty : {"dialect=65536", "dialect=70000", "dialect=-1"})
+    EXPECT_THROW(MakeConnection("firebird-1.5", "H", 0, {faulty}), Exception) << faulty;
   // The code page and the role turn into connection parameters in upper case; the user name keeps
   // its case.
   Ref<TDbInterbase6Connection> connection =
@@ -250,6 +275,9 @@
   // Closed: commit raises, rollback has nothing to undo; read uncommitted
   // is refused.
   EXPECT_THROW(connection->Commit(), EDbSQLException);
+  // The base class refuses Commit with the same type, as an unsupported operation, so the text has
+  // to show that it is the closed connection that is refused.
+  EXPECT_EQ(RaisedMessage([&] { connection->Commit(); }), "Connection is not opened yet");
   EXPECT_NO_THROW(connection->Rollback());
   EXPECT_THROW(connection->SetTransactionIsolation(tiReadUncommitted), EDbSQLException);
 }
@@ -262,33 +290,45 @@
   TDbInterbase5PlainDriver old;
   ISC_TIMESTAMP stamp{};
   struct tm moment {};
-  try {
-    old.isc_encode_timestamp(&moment, &stamp);
-    FAIL();
-  } catch (const Exception& e) {
-    // The text is compared whole, and the function it names is spelled differently from the method
-    // called.
-    EXPECT_EQ(e.Message(), "This version does not support isc_encode_sql_timestamp");
-  }
+  ISC_DATE day = 0;
+  ISC_TIME hour = 0;
+  // The text is compared whole, and the function it names is spelled differently from the method
+  // called.
+  EXPECT_EQ(RaisedMessage([&] { old.isc_encode_timestamp(&moment, &stamp); }),
+            "This version does not support isc_encode_sql_timestamp");
+  // The other five conversions are refused as well. Only the start of their texts is compared: it
+  // is what tells the refusal from an entry point that the library lacks.
+  struct Refusal {
+    const char* Name;
+    std::string Message;
+  };
+  const Refusal refusals[] = {
+      {"isc_encode_sql_date", RaisedMessage([&] { old.isc_encode_sql_date(&moment, &day); })},
+      {"isc_encode_sql_time", RaisedMessage([&] { old.isc_encode_sql_time(&moment, &hour); })},
+      {"isc_decode_sql_date", RaisedMessage([&] { old.isc_decode_sql_date(&day, &moment); })},
+      {"isc_decode_sql_time", RaisedMessage([&] { old.isc_decode_sql_time(&hour, &moment); })},
+      {"isc_decode_timestamp", RaisedMessage([&] { old.isc_decode_timestamp(&stamp, &moment); })},
+  };
+  const std::string start = "This version does not support isc_";
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(r.Message.substr(0, start.size()), start) << r.Name;
   // Each generation answers to its own interface name, and to no other.
   const Ref<IDbInterbasePlainDriver> drivers[] = {
       Ref<IDbInterbasePlainDriver>(new TDbInterbase6PlainDriver),
       Ref<IDbInterbasePlainDriver>(new TDbInterbase5PlainDriver),
       Ref<IDbInterbasePlainDriver>(new TDbFirebird10PlainDriver),
       Ref<IDbInterbasePlainDriver>(new TDbFirebird15PlainDriver)};
-  // Each pair asks one driver first for its own interface and then for a sibling's. The pairs must
-  // stay in the order of the drivers array, since the loop below matches them by index.
-  const std::vector<bool> answers[] = {
-      {RefCast<IDbInterbase6PlainDriver>(drivers[0]) != nullptr,
-       RefCast<IDbInterbase5PlainDriver>(drivers[0]) != nullptr},
-      {RefCast<IDbInterbase5PlainDriver>(drivers[1]) != nullptr,
-       RefCast<IDbInterbase6PlainDriver>(drivers[1]) != nullptr},
-      {RefCast<IDbFirebird10PlainDriver>(drivers[2]) != nullptr,
-       RefCast<IDbFirebird15PlainDriver>(drivers[2]) != nullptr},
-      {RefCast<IDbFirebird15PlainDriver>(drivers[3]) != nullptr,
-       RefCast<IDbFirebird10PlainDriver>(drivers[3]) != nullptr}};
+  // Every driver is asked for all four interfaces. The questions must stay in the order of the
+  // drivers array, since the one "yes" is expected at the driver's own index.
   for (size_t i = 0; i < std::size(drivers); ++i) {
-    EXPECT_EQ(answers[i], (std::vector<bool>{true, false})) << drivers[i]->GetProtocol();
+    const std::vector<bool> answers = {
+        RefCast<IDbInterbase6PlainDriver>(drivers[i]) != nullptr,
+        RefCast<IDbInterbase5PlainDriver>(drivers[i]) != nullptr,
+        RefCast<IDbFirebird10PlainDriver>(drivers[i]) != nullptr,
+        RefCast<IDbFirebird15PlainDriver>(drivers[i]) != nullptr};
+    std::vector<bool> expected(std::size(drivers), false);
+    expected[i] = true;
+    EXPECT_EQ(answers, expected) << drivers[i]->GetProtocol();
     EXPECT_TRUE(RefCast<IDbPlainDriver>(drivers[i])) << drivers[i]->GetProtocol();
   }
 }
@@ -317,7 +357,9 @@
   EXPECT_EQ(M::ExactNameCondition("", "a.N"), "");
   // The limit lies between 62 and 63 characters: the longer name is refused, not cut short.
   EXPECT_THROW(M::NameCondition(std::string(63, 'A'), "a.N"), EDbSQLException);
-  EXPECT_NO_THROW(M::NameCondition(std::string(62, 'A'), "a.N"));
+  // The longest name must arrive whole, since a shortened one would look up another object.
+  const std::string longest(62, 'A');
+  EXPECT_EQ(M::NameCondition(longest, "a.N"), "a.N = '" + longest + "'");
 
   // Building the text needs no connection, hence the null. The step comes from the argument and
   // not from the block size, as the second sequence shows with a block of 1 and a step of 0.
